The gesture tables in the rack view tests check only part of what a gesture leaves behind. A row that makes no undo step is compared by its step count, so a gesture that quietly changes the rack or a front parameter can still pass. A row that does make a step is undone, but never redone. I want every row without a step to prove that the rack and all front parameters stay as they were, even when a module vanishes mid-gesture. Every row with a step should survive undo, redo and another undo, with its label intact.

The table runner is where all the gesture rows get their common checks, so a gap there is a gap in every row. After a gesture it looks at whether the row names a step and then takes one of two roads. If the row names no step, it compares `steps()` with `stepsBefore` and continues. If the row names one, it checks the label, undoes it, and compares the rack and the parameters with what it stored before the gesture.

The first road is the weaker one. A step count says that nothing was recorded, not that nothing happened. A gesture that changes the rack and forgets to record it is exactly the fault that a user cannot take back, and it would satisfy `EXPECT_EQ (steps(), stepsBefore)`. The runner already holds `rackBefore` and `valuesBefore` at that point, yet it leaves them unused on this road.

Take the row in which the source of a loose cable disappears before the release. Its own check only asks that the OSC can no longer be found. Suppose the release still added a cable from the missing module and published the rack without a step. Today the count goes from 0 to 0 and the OSC is still missing, so the row passes. With a comparison of the whole rack, the extra cable makes the two racks unequal and the row fails.

I cannot simply compare with `rackBefore` everywhere, though. Three rows remove a module in the middle of the gesture, and for them a different rack is the correct outcome. What they have to prove is that nothing changes after the removal. The right reference there is the rack as it stands directly after the module is gone, including whatever the drag had already done live.

So I want the removal to go through one helper, `takeAway`, which erases the module, hands the rack over with `setRackLive`, and stores the resulting rack in `rackLeftAlone`. The runner sets that member to `rackBefore` ahead of each gesture, and only a removal replaces it. The alternative is a flag in the table that exempts those rows, but that would excuse precisely the rows where a stale module id is most likely to do harm.

The helper also tidies up the way the module is found. Two of the rows rely on the id being one more than the index, and the third relies on OUT being the last module and calls `pop_back`. Looking the module up by id needs neither assumption. If the id is missing, the helper fails with an assertion instead of erasing something else. The rows that set `view->rackAtPress` themselves keep doing so, because that belongs to their own scenario and not to the removal.

The second road lacks redo. The runner calls `undo()` once and is then finished with the row, so a step that restores the old state but cannot bring back the new one goes unnoticed. For redo I need the outcome of the gesture as a reference, so I take `rackAfter` and `valuesAfter` immediately after `act`, before any check has run.

For the trip back and forward I use `undoStep` and `redoStep` of the processor. They are documented as moving through the history without recording anything of their own. That matters because the fixture's `undo()` calls the undo manager directly. If a restored parameter came back with a slightly different float, a later flush could probably record it as a new change and discard the redo. The processor's pair is made for repeated steps, so it is the better choice here.

I do not want to lose the existing check of `undo()`, so it stays as the last stage. Take a row that starts with 0 steps and records one. The present code goes from 1 back to 0 and stops. The new sequence goes from 1 to 0, to 1 again, and finally to 0. After the redo I also compare the count and the label, since a redo that left an unnamed extra step behind would otherwise escape.

The tolerance needs some thought. The present comparison allows 1.0e-4 for every parameter, which for a large value is close to asking for the same float. A value turned by the mouse passes through a normalised position when it is restored, and rounding there can probably cost more than that. For the two processor steps I therefore allow a ten-thousandth of the value where that is larger than 1.0e-4.

With numbers, a parameter at 5000 may be off by 0.5 after those two steps, while one at 0.2 keeps the limit of 1.0e-4, because its share would be only 0.00002. The final `undo()` and the rows without a step use a share of 0, so both are held to 1.0e-4 for every value. For the undo this is the limit it has today, and no existing comparison becomes looser.

Four comparisons of the same kind call for one function. `expectStands` compares the rack, then every parameter, and then asks whether the audio side is offered the current rack. All its failures would point to the same lines, so it takes a short text for the stage and puts it into a `SCOPED_TRACE`. Together with the trace of the row name that the runner already sets, a failure then tells both the gesture and the moment.

The rows that pass an empty lambda as their check gain the most, because until now they were covered only by the runner's general checks. They now have to leave the rack and the parameters alone without a word changed in the table. I expect this to hold for each of them: where no undo step is made, there should be no change to undo. A row that fails would point to a real fault in the view.

The comments have to follow. The introduction says that the runner takes the step back, and the description of `run` mentions undo alone, so both should describe the longer trip and the rule for rows without a step. The remarks on index positions and on `pop_back` go away with the code they explain. No new header is necessary, since `juce::jmax` comes with JUCE and `std::abs` with the `cmath` include.

@@ -2,7 +2,9 @@
  * Plays mouse gestures on the rack view and checks what they leave behind: the patch, the front
  * parameters, the undo history, the status line and the menus. Tables of gestures go through one
  * runner, which starts each row from a fresh processor, compares the outcome and then takes the
- * step back. Separate tests stop in the middle of a drag to look at the live state. A drag changes
+ * step back, brings it again and takes it back once more. A row without a step has to leave the
+ * rack and the front as they were. Separate tests stop in the middle of a drag to look at the live
+ * state. A drag changes
  * the rack or the parameter as it goes and makes at most one undo step, at its release.
  */
 #include "RackFixture.h"
@@ -73,9 +75,41 @@
     // Screen y grows downwards, so moving up subtracts; a negative count of pixels moves down.
     juce::Point<float> up (juce::Point<float> from, float pixels) const { return from.translated (0.0f, -pixels); }
 
+    /** The rack that a gesture without a step has to leave: the one before the gesture, or the one
+        takeAway made in the middle of it. */
+    Rack rackLeftAlone;
+
+    /** Takes a module of the shown wind out of the rack while a gesture is under way, without an
+        undo step. The rest of the gesture has to leave the rack as it stands then. */
+    void takeAway (int id)
+    {
+        auto rack = processor->rack;
+        auto& modules = rack.patches[(size_t) view->layer].modules;
+        const auto* found = ui::findModule (rack.patches[(size_t) view->layer], id);
+        ASSERT_NE (found, nullptr) << "module " << id;
+        modules.erase (modules.begin() + (found - modules.data()));
+        processor->setRackLive (rack);
+        // Read back and not copied from above, so that it holds what the gesture really meets.
+        rackLeftAlone = processor->rack;
+    }
+
+    /** The rack and every parameter stand as given, and the audio side is offered that rack. A
+        parameter may be off by 1.0e-4, or by the given share of its value where that is more. */
+    void expectStands (const char* when, const Rack& rack, const Values& expected, float share = 0.0f) const
+    {
+        // Every stage fails on the same lines here, so the trace has to tell them apart.
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (processor->rack == rack);
+        const auto now = values();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR (now[i], expected[i], juce::jmax (1.0e-4f, std::abs (expected[i]) * share)) << "row " << i;
+        EXPECT_TRUE (publishedIsCurrent());
+    }
+
     /** Every gesture from a fresh processor: the rack and front after it, the one step it
-        makes (or none), the rack offered to the audio side, the status line, and that undo
-        takes the rack and every parameter back exactly. */
+        makes, the rack offered to the audio side, the status line, that undo takes the rack
+        and every parameter back exactly, and that redo brings the outcome again. A gesture
+        without a step has to leave the rack and every parameter alone. */
     void run (const std::vector<Gesture>& gestures)
     {
         for (const auto& gesture : gestures)
@@ -92,8 +126,13 @@
             const auto rackBefore = processor->rack;
             const auto valuesBefore = values();
             const int stepsBefore = steps();
+            rackLeftAlone = rackBefore;
 
             gesture.act();
+
+            // What redo has to bring back.
+            const auto rackAfter = processor->rack;
+            const auto valuesAfter = values();
 
             // Whatever the gesture met on the way, even the loss of its module, the view has to be
             // idle again.
@@ -110,8 +149,10 @@
             if (gesture.step.isEmpty())
             {
                 // The row ends here, since an undo would reach past the gesture to an older step,
-                // or find none.
+                // or find none. A change without a step could not be taken back, so there must
+                // not be one.
                 EXPECT_EQ (steps(), stepsBefore);
+                expectStands ("without a step", rackLeftAlone, valuesBefore);
                 continue;
             }
 
@@ -119,16 +160,20 @@
             // lambda it leaves that lambda only.
             ASSERT_EQ (steps(), stepsBefore + 1);
             EXPECT_EQ (lastStep(), gesture.step);
+
+            // Back and forward by the processor's own steps, which record nothing themselves. A
+            // turned value passes through its normalised form on the way, hence the share.
+            ASSERT_TRUE (processor->undoStep());
+            expectStands ("undone", rackBefore, valuesBefore, 1.0e-4f);
+            ASSERT_TRUE (processor->redoStep());
+            expectStands ("redone", rackAfter, valuesAfter, 1.0e-4f);
+            EXPECT_EQ (steps(), stepsBefore + 1);
+            EXPECT_EQ (lastStep(), gesture.step);
+
+            // The tolerance is absolute here. For a cutoff near 5000, where neighbouring floats
+            // are about 0.0005 apart, it amounts to asking for the same float.
             ASSERT_TRUE (undo());
-            EXPECT_TRUE (processor->rack == rackBefore);
-            const auto valuesAfter = values();
-            // The tolerance is absolute. For a cutoff near 5000, where neighbouring floats are
-            // about 0.0005 apart, it amounts to asking for the same float.
-            for (size_t i = 0; i < valuesAfter.size(); ++i)
-                EXPECT_NEAR (valuesAfter[i], valuesBefore[i], 1.0e-4f) << "row " << i;
-            // Undo has to publish the restored rack too, or the audio side would go on with the
-            // undone one.
-            EXPECT_TRUE (publishedIsCurrent());
+            expectStands ("undone again", rackBefore, valuesBefore);
         }
     }
 
@@ -177,11 +222,7 @@
               // valid input, so the missing source alone has to stop the cable.
               press (outputAt (oscId, 0));
               dragTo ({ 600, 300 });
-              auto rack = processor->rack;
-              // In the default patch a module with id n stands at index n - 1, which turns the id
-              // into a position to erase.
-              rack.patches[0].modules.erase (rack.patches[0].modules.begin() + oscId - 1);
-              processor->setRackLive (rack);
+              takeAway (oscId);
               release (inputAt (vcaId, 2));
           },
           [&] { EXPECT_EQ (ui::findModule (shown(), oscId), nullptr); }, "", "" },
@@ -247,11 +288,7 @@
           {
               press (titleAt (outId));
               dragTo (titleOver (7, 2));
-              auto rack = processor->rack;
-              // OUT is the last module of the default patch, so pop_back removes the one being
-              // dragged.
-              rack.patches[0].modules.pop_back();
-              processor->setRackLive (rack);
+              takeAway (outId);
               view->rackAtPress = processor->rack;   // the step would start from here
               dragTo (titleOver (7, 3));
               release (titleOver (7, 3));
@@ -339,9 +376,7 @@
               // turning that knob either.
               press (knobAt (vcaId, 0));
               dragTo (up (knobAt (vcaId, 0), 20));
-              auto rack = processor->rack;
-              rack.patches[0].modules.erase (rack.patches[0].modules.begin() + vcaId - 1);
-              processor->setRackLive (rack);
+              takeAway (vcaId);
               // Without this the removal itself would differ from the rack kept at the press and
               // could pass for a change made by the gesture.
               view->rackAtPress = processor->rack;
